The Windows test driver runs its cases in a pseudo console and throws away what that console shows. When a console case fails, the only evidence is the test output; there is no way to see what was on the screen at the time. Let a user pass `--screen_log=PATH` to have the console's raw output kept in that file, complete up to the end of the run. Say so on standard error if the file cannot be made, in which case no cases should run, or if the log ends up incomplete. Runs without the option should still drop the output.

The driver makes a pseudo console and runs itself again inside it, with standard output and error left where they were. The test report therefore reaches the user, but what the console shows goes into a pipe that the `discard` thread drains. That thread reads up to 4096 bytes at a time into `buf` and does nothing with them. Draining is necessary, because the console would block once its pipe is full, but dropping the bytes is only a choice.

That choice hurts when a case fails. The cases type keys into a console, so the natural question after a failure is what the console showed in reply. The bytes that answer it have already passed through the driver, and nobody can get at them without changing the code. An option that keeps them is a small step, since the reading loop is already there.

I want the option on the command line, spelled `--screen_log=PATH`. The file already looks through `argv` for `--gtest_list_tests`, so a second small search fits beside it. An environment variable would also work, but it would be inherited by the programs that the cases start, and an argument is easier to notice when reading how a run was launched. The inner run probably receives the same command line. That does no harm, because only the branch taken outside the pseudo console acts on the option, and GoogleTest leaves arguments without its own prefix alone.

The thread function takes one pointer, which is the pipe. I could pass it a structure holding both the pipe and the log, but then that structure's lifetime would have to outlast the thread. A file-level `screen_log` handle, set before any thread starts and never changed afterwards, avoids that question. The value `INVALID_HANDLE_VALUE` means that no log is wanted. As `discard` would now be a misleading name, the function becomes `read_screen`.

A failed write must not stop the reading. If the disk fills up and the loop exits, the pipe fills as well, and the console blocks in exactly the way that the existing comment warns about. So `read_screen` remembers the loss in a local variable, keeps draining, and returns 1 instead of 0 at the end. The thread's exit code then carries the result, and no shared flag is needed. A write that stores fewer bytes than `got` counts as a loss too.

The end of the run needs the most care. Today the driver calls `ClosePseudoConsole` and then returns the exit code, and nothing waits for the reading thread. That is harmless while the bytes are dropped, but with a log the process could exit while the last output is still in the pipe. Those last bytes are often the interesting ones. The driver therefore has to keep the thread's handle, which the present `CreateThread` call ignores, and wait on it after the console is closed.

Waiting alone is not enough, because the thread must also be able to finish. `ReadFile` reports a broken pipe only when every write handle is closed, and the driver keeps its own `screen_write` open after creating the pseudo console. With that handle open, the loop would never end. The pseudo console holds its own duplicate of the handle, so the driver can close `screen_write` as soon as creation has succeeded. I do this with or without a log, since the driver never writes to that pipe itself.

I put a limit of 5000 milliseconds on the wait. A program left over from a case might hold the console open a little longer, and a diagnostic aid should not turn a finished run into a hang. If the limit passes, or if the thread returns 1, the driver prints that the screen log is not complete. The exit code stays that of the inner run, because an incomplete log says nothing about whether the cases passed. I leave the log handle open until the process exits, because a thread that outlives the limit may still be writing to it.

A log that cannot be opened is different. The user asked for evidence, and a long run without it would be wasted, so the driver prints the path and the Windows error and returns 3 before making any console. The value 3 is already what `code` holds if the inner run's exit code cannot be read. An empty path, as in `--screen_log=`, takes the same route, because `CreateFileA` rejects an empty name. I use `CreateFileA` because `argv` holds narrow strings.

When the inner process fails to start, the pseudo console is closed, and the reading thread for it then ends by itself. Its handle should be closed there too, since another attempt probably follows and stores a new handle in `screen_reader`. The log is opened once, ahead of any attempt, so a later attempt adds to the file instead of truncating it. The bytes are stored as the console sends them, escape sequences included, because translating them would hide the cursor movement that a reader may need.

Take a run with `--screen_log=out.txt`. Under the present lines the argument has no effect, the console's output is dropped and no `out.txt` appears. Under the new lines, the 13 characters of `--screen_log=` match, the path is `out.txt`, and a read of, say, 200 bytes puts 200 bytes in that file. With `--screen_log=missing\out.txt`, where the directory does not exist, the present lines run the cases as usual, while the new lines print a message with error 3 and return 3. If `--gtest_list_tests` is also given, the pseudo console is skipped as before and no log is made.

A check from outside the driver should pin down three things: a run with the option leaves a file that includes the last text a case shows, a bad path gives exit code 3 without running any case, and a run without the option creates no file. The final text matters most, because it is what would be missing if the wait or the closing of `screen_write` were wrong.

@@ -4,6 +4,9 @@
 // with its standard output and error where they were. A console that the
 // driver might have been started in is left alone: no key typed here lands
 // in the user's shell.
+//
+// With --screen_log=PATH, the driver keeps in that file what the pseudo console
+// shows, escape sequences included: what to look at when a case fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +16,49 @@
 
 const wchar_t inside_marker[] = L"SLOT_QUEUE_DRIVER_INSIDE";
 
-// The driver's side of the pseudo console: what it shows is read and dropped,
-// else the console would block once its pipe is full.
-DWORD WINAPI discard(void *pipe) {
+const char screen_log_option[] = "--screen_log=";
+
+// Where what the pseudo console shows is kept, if anywhere: set before the
+// first console is made.
+HANDLE screen_log = INVALID_HANDLE_VALUE;
+
+// The thread that reads the newest pseudo console.
+HANDLE screen_reader = nullptr;
+
+// The driver's side of the pseudo console: what it shows is read, and dropped
+// if there is no log, else the console would block once its pipe is full. For
+// the same reason a failed write does not end the loop: the result is then 1.
+DWORD WINAPI read_screen(void *pipe) {
     char buf[4096];
-    DWORD got;
+    DWORD got, put;
+    DWORD lost = 0;
     while (ReadFile(static_cast<HANDLE>(pipe), buf, sizeof buf, &got, nullptr) && got > 0) {
+        if (screen_log != INVALID_HANDLE_VALUE &&
+            (!WriteFile(screen_log, buf, got, &put, nullptr) || put != got))
+            lost = 1;
     }
-    return 0;
+    return lost;
+}
+
+// Makes the screen log: false, with a message, if it could not be made.
+bool open_screen_log(const char *path) {
+    screen_log = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (screen_log != INVALID_HANDLE_VALUE)
+        return true;
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "driver: cannot make the screen log %s (error %lu)\n", path, error);
+    return false;
+}
+
+// Waits, once the pseudo console is closed, for the last of what it showed.
+// Not forever: a program left in the console must not hang the driver.
+void finish_screen_log() {
+    DWORD lost = 1;
+    if (WaitForSingleObject(screen_reader, 5000) == WAIT_OBJECT_0)
+        GetExitCodeThread(screen_reader, &lost);
+    if (lost != 0)
+        std::fprintf(stderr, "driver: the screen log is not complete\n");
 }
 
 HANDLE inheritable(DWORD which) {
@@ -44,7 +82,10 @@
         error = static_cast<DWORD>(made);
         return false;
     }
-    CreateThread(nullptr, 0, discard, screen_read, 0, nullptr);
+    // The console has its own copy: with this one open, the reader would never
+    // see the end of the pipe.
+    CloseHandle(screen_write);
+    screen_reader = CreateThread(nullptr, 0, read_screen, screen_read, 0, nullptr);
 
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -70,8 +111,10 @@
     CloseHandle(startup.StartupInfo.hStdOutput);
     CloseHandle(startup.StartupInfo.hStdError);
     DeleteProcThreadAttributeList(list);
-    if (!started)
+    if (!started) {
         ClosePseudoConsole(console);
+        CloseHandle(screen_reader);
+    }
     return started;
 }
 
@@ -95,6 +138,8 @@
     DWORD code = 3;
     GetExitCodeProcess(info.hProcess, &code);
     ClosePseudoConsole(console);
+    if (screen_log != INVALID_HANDLE_VALUE)
+        finish_screen_log();
     return static_cast<int>(code);
 }
 
@@ -112,11 +157,24 @@
     return false;
 }
 
+// The path given with --screen_log=PATH, null if there is none.
+const char *screen_log_path(int argc, char **argv) {
+    const auto length = sizeof screen_log_option - 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).compare(0, length, screen_log_option) == 0)
+            return argv[i] + length;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (GetEnvironmentVariableW(inside_marker, nullptr, 0) == 0 && !only_lists(argc, argv))
+    if (GetEnvironmentVariableW(inside_marker, nullptr, 0) == 0 && !only_lists(argc, argv)) {
+        const char *path = screen_log_path(argc, argv);
+        if (path != nullptr && !open_screen_log(path))
+            return 3;
         return run_inside_pseudo_console();
+    }
     SetConsoleCtrlHandler(keep_running, TRUE);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
